When a port specification is refused, it is often hard to tell why. The message quotes lower-cased pieces, so "tcp/-80" complains about an empty text, and a refused range does not say which bound is wrong. I want an opt-in explanation on standard error, switched on by setting the environment variable MORV_TRACE_PORTSPEC to a non-empty value. It should show the input as given, why a number could not be read, which range check failed, and the common protocol mix-ups. Returned results and error messages must stay exactly as they are, and nothing extra may print when the variable is unset.

The parser refuses bad input correctly, but it drops most of what it knows at the moment of refusal. readInt returns std::nullopt from three different branches: one for text with no digits after an optional sign, one for a character that is not a digit, and one for a magnitude past the signed 64-bit limit. The caller receives the same empty optional in each case, so nothing after that point can tell the three apart.

checkRange has the same problem. Its single condition combines inRange(from), inRange(to) and from <= to, and any failure gives "port range {} is not valid". The text of the range is in the message, but the failed test is not. For 9000-8000 a reader can work it out, while for a longer pair of numbers they have to remember the limits and compare by hand.

The most confusing case is a leading dash. For "tcp/-80", ports is "-80", and the first dash splits it, so fromText is empty. readInt fails on the empty text and notAPortNumber is called with it. The header documents that message as the quoted text followed by "is not a port number", so the person who typed -80 is told about an empty string. The protocol side loses information too, because parsePortSpec trims and lower-cases its input before doing anything else.

The obvious remedy is to put the reasons into the error messages. I decide against it, because portspec.hpp lists the messages of both entry points word for word, and the tests in portspec_test.cpp probably compare them. Those texts also reach users through the fw command and the agent's tool. Error::Wrap does not help either, since it builds the message from the context and the inner message, so attaching a cause would change the text. The explanation therefore needs a separate channel, and the errors themselves stay untouched.

That channel is standard error, and it is active only when MORV_TRACE_PORTSPEC is set to a non-empty value. Standard error suits a diagnostic because a command's normal output stays clean for scripts. I prefer an environment variable to a build option because someone can turn it on for one run of an installed program. The value is not interpreted, so even 0 switches tracing on, and the comment has to say that.

The helper takes a piece of text and a note, and it returns at once when tracing is off. Quoting happens inside the helper after that check, so the common path does not build a quoted copy of every specification. Using util::Quote also means control bytes and hard-to-see characters in the input appear as escapes, which is exactly what helps when a pasted specification looks right but is refused. Each line is formatted completely and written with one std::fputs call, so the pieces of a line are not written separately.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the environment after the first parse has no effect in that process. I accept this, because a diagnostic switch is normally set before the program starts, but a test has to respect it.

Inside readInt, I report the reason in the branch that decides it, rather than writing a second function that scans the text again to guess why the first one failed. A second scan could drift from the real rules. The function removes a sign from s before looking at digits, so I keep the original view in given and report that one. The branch order also stays meaningful: a text of twenty nines followed by a letter is reported as outside the 64-bit range, because the limit is hit before the letter is reached.

For the range, the trace names each bound that is outside 1 to 65535, and separately says when the first port is above the last. A lone port is passed as both from and to, so the second bound is reported only if it differs from the first; otherwise 70000 would be reported twice. With "tcp/9000-70000", the returned error is "port range 9000-70000 is not valid" both before and after. With tracing on, standard error also says that port 70000 is outside 1 to 65535.

For unknown protocols, I single out four mistakes that the text itself reveals: no protocol at all, the word any used with something else, digits and dashes where the protocol belongs, and a known protocol followed by other text. "TCP:443" is an example of the last one. It has no slash, so the whole lower-cased "tcp:443" is refused as a protocol, and the trace explains that a known protocol is followed by other text. A plain unknown word such as "sctp" gets no extra reason, because the existing message already says everything there is to say.

Both entry points also trace their raw arguments first, which ties the later lines to what the caller really passed. For "tcp/-80" the trace then has three lines: the input as given, an empty text with no digits, and "-80" with the note that the number before the first dash cannot be read. The last line turns the empty quotation into something understandable. Accepted input is traced as well, which shows that a call arrived and what it carried.

The existing tests should run with the variable unset and pin down that results and messages are unchanged. A useful new test starts a separate process with the variable set, because of the one-time read, and checks standard error for "tcp/-80", "tcp/9000-8000", "tcp/70000" and "443". It should also confirm that "tcp/70000" yields a single line about the limits, and that an empty value of the variable prints nothing. The fuzz target, which parses each input twice, needs no change, since tracing has no influence on what is returned.

@@ -4,12 +4,19 @@
  * parsePortSpec trims its text and accepts ports for icmp and all, while singlePortSpec refuses
  * both. Checks run in a fixed order and the first failure decides the message. A result of 0 and 0
  * stands for every port, so a port written as 0 has to fail.
+ *
+ * With MORV_TRACE_PORTSPEC set in the environment, what is given and why it is refused are also
+ * told on standard error. Results and messages are the same with and without it.
  */
 #include "account/portspec.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <fmt/core.h>
 
 #include "util/quote.hpp"
 #include "util/unicode.hpp"
@@ -17,26 +24,60 @@
 namespace morv::account {
 namespace {
 
+// Whether MORV_TRACE_PORTSPEC holds anything; any value but the empty one counts, "0" included.
+// Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORV_TRACE_PORTSPEC");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells `note` about `text` on standard error when tracing. The text is quoted here, after the
+// test, so that a call costs next to nothing otherwise.
+void trace(std::string_view text, std::string_view note) {
+  if (!tracing()) return;
+  // Written in one piece, so that the parts of a line stay together.
+  const std::string line = fmt::format("portspec: {}: {}\n", util::Quote(text), note);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces that `port`, a bound of the range `shown`, is no port.
+void traceOutside(std::string_view shown, int64_t port) {
+  trace(shown, fmt::format("port {} is outside {} to {}", port, kMinPort, kMaxPort));
+}
+
 // A decimal integer with an optional sign and leading zeros, nothing around it, within the
 // signed 64-bit range; nothing for any other text. Never overflows, whatever its length.
 std::optional<int64_t> readInt(std::string_view s) {
+  const std::string_view given = s;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) {
+    trace(given, "there are no digits");
+    return std::nullopt;
+  }
   // The magnitude is gathered unsigned so that the most negative value stays representable.
   const uint64_t limit =
       negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      trace(given, "a character is not a digit");
+      return std::nullopt;
+    }
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so neither the product nor the sum can pass the limit. With the
     // positive limit 9223372036854775807, a magnitude of 922337203685477580 may still take the
     // digit 7 but not 8.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    if (magnitude > (limit - digit) / 10) {
+      trace(given, "the number is outside the signed 64-bit range");
+      return std::nullopt;
+    }
     magnitude = magnitude * 10 + digit;
   }
   if (!negative) return static_cast<int64_t>(magnitude);
@@ -53,12 +94,27 @@
 bool inRange(int64_t port) { return port >= kMinPort && port <= kMaxPort; }
 
 util::Error unknownProtocol(std::string_view protocol) {
+  // Only mistakes that the text itself gives away; for any other word the message says it all.
+  const size_t letters = protocol.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (protocol.empty()) {
+    trace(protocol, "no protocol is given");
+  } else if (protocol == "any") {
+    trace(protocol, "any is accepted only as a whole port specification");
+  } else if (protocol.find_first_not_of("0123456789-") == std::string_view::npos) {
+    trace(protocol, "only digits and dashes stand where the protocol belongs");
+  } else if (knownProtocol(protocol.substr(0, letters))) {
+    trace(protocol, "a known protocol is followed by other text");
+  }
   return util::Errorf("unknown protocol {} — use tcp, udp, icmp or all", util::Quote(protocol));
 }
 
 // "port range <shown> is not valid" unless from..to is a range of ports.
 util::Status checkRange(int64_t from, int64_t to, std::string_view shown) {
   if (inRange(from) && inRange(to) && from <= to) return util::Ok();
+  // A single port comes as both bounds and is traced once.
+  if (!inRange(from)) traceOutside(shown, from);
+  if (!inRange(to) && to != from) traceOutside(shown, to);
+  if (from > to) trace(shown, "the first port is above the last");
   return util::Errorf("port range {} is not valid", shown);
 }
 
@@ -69,6 +125,7 @@
 }
 
 util::Result<PortSpec> parsePortSpec(std::string_view spec) {
+  trace(spec, "given to parsePortSpec");
   const std::string text = util::ToLower(util::TrimSpace(spec));
   if (text == "all" || text == "any") return PortSpec{"all", 0, 0};
 
@@ -84,12 +141,20 @@
   const size_t dash = ports.find('-');
   const std::string_view fromText = ports.substr(0, dash);
   const std::optional<int64_t> from = readInt(fromText);
-  if (!from) return notAPortNumber(fromText);
+  if (!from) {
+    trace(ports, dash == std::string_view::npos
+                     ? "the port cannot be read"
+                     : "the number before the first dash cannot be read");
+    return notAPortNumber(fromText);
+  }
   int64_t to = *from;
   if (dash != std::string_view::npos) {
     const std::string_view toText = ports.substr(dash + 1);
     const std::optional<int64_t> parsed = readInt(toText);
-    if (!parsed) return notAPortNumber(toText);
+    if (!parsed) {
+      trace(ports, "the number after the first dash cannot be read");
+      return notAPortNumber(toText);
+    }
     to = *parsed;
   }
   MORV_TRY(checkRange(*from, to, ports));
@@ -97,6 +162,8 @@
 }
 
 util::Result<PortSpec> singlePortSpec(std::string_view protocol, std::optional<int64_t> port) {
+  trace(protocol, "given to singlePortSpec as the protocol");
+  if (port) trace(std::to_string(*port), "given to singlePortSpec as the port");
   if (util::TrimSpace(protocol) != protocol) {
     return util::Errorf("protocol {} has white space at its ends", util::Quote(protocol));
   }
